The tests for value kinds describe the conversion from a position to its shown text and stored position, but not the way back. A typed gain, compressor level, Q or frequency could land on the wrong position unnoticed. Please cover typed numbers for these kinds, including half-way compressor levels, and check that shown dB texts read back to the position they came from.

The opening comment of this file describes one direction only: a position goes in, and its clamps, texts and stored position are checked. The header also declares the opposite direction. `ParseEntry` takes a kind and a typed number and returns the position, and `DigitsOnly` strips a text down to "-", "." and digits. The window's value entry shares these functions, so a mistake there would put a wrong position behind a number that the user typed correctly. I want that contract pinned beside the conversion it reverses.

For the typed numbers I use a small table of kind, number and expected position, because the rule differs by kind. A band gain goes back as (dB + 30) * 5, so -3.6 gives 132 and 0 gives 150. A compressor level goes back as dB + 25, rounded to nearest with ties to even. Two ties are needed to pin that rounding: -12.5 gives 12.5 and must become 12, while -11.5 gives 13.5 and must become 14. Rounding halves away from zero would fail the first, and truncation would fail the second. Under the present tests neither mistake has a check described for it.

The Q kinds take the smallest `QTable` index whose value is not below the number. I use 0.5, 1, 8 and 128, which a double holds exactly, so the checks do not depend on how the table stores its decimals. I also add 0.05, which must give index 0 because the first entry already lies above it. I do not add a number between two neighbouring entries, since the expected index would then rest on table values that I would have to confirm first. The frequency kinds take hertz as they are, and 1234.5 for kind 6 shows that `ParseEntry` itself does not truncate.

The second test joins the two directions. It walks positions 0 to 210 for kind 3 and 0 to 45 for kind 15, asks `ConvertKind` for the text, passes it through `DigitsOnly` and `std::stod`, and expects `ParseEntry` to return the same position. For kind 3 at 132 the text is "-3.6dB", the digits are "-3.6", and the position must be 132 again. One decimal is enough here, because neighbouring gains are 0.2 dB apart and neighbouring levels 1 dB apart. A full walk also catches a lost minus sign or a drift at a single position, which a few picked values could miss.

I limit the walk to the dB kinds. For kinds outside the gain, level and Q groups, `ParseEntry` takes the number as it is, so a text in another unit need not lead back to its position. The expectation is exact equality, because the dB kinds round to whole positions. The text is asserted to be present before it is dereferenced, and the opening comment has to mention the new direction.

@@ -1,5 +1,6 @@
 // The ValueKind table: for each kind its clamps at both ends, its texts and its stored position
-// (truncated or nearest with ties to even), as the user changes it with no step.
+// (truncated or nearest with ties to even), as the user changes it with no step. And the way back:
+// typed numbers to their positions, and the shown dB texts to the positions they came from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -219,5 +220,38 @@
   }
 }
 
+struct EntryCase {
+  int kind;
+  double number;
+  double position;
+};
+
+TEST(ValueKindEntry, TypedNumbersReachTheirPositions) {
+  const EntryCase cases[] = {
+      // 3 band gain: (dB + 30) * 5; 15 compressor level: dB + 25, ties to even.
+      {3, -30, 0},  {3, -3.6, 132},  {3, 0, 150},     {3, 12, 210},
+      {15, -25, 0}, {15, -12.5, 12}, {15, -11.5, 14}, {15, 20, 45},
+      // 4 and 5 Q: the smallest QTable index whose value is not below the number.
+      {4, 0.05, 0}, {4, 8, 61},      {4, 128, 109},   {5, 0.5, 13}, {5, 1, 25},
+      // 2 and 6 frequency: the hertz as they are.
+      {2, 1000, 1000}, {6, 1234.5, 1234.5},
+  };
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(ParseEntry(c.kind, c.number), c.position) << "kind " << c.kind << " of " << c.number;
+  }
+}
+
+// Every dB text of kinds 3 and 15, entered again as shown, gives the position it came from.
+TEST(ValueKindEntry, ShownDecibelsReadBackToTheirPosition) {
+  for (int kind : {3, 15}) {
+    const int top = kind == 3 ? 210 : 45;
+    for (int x = 0; x <= top; ++x) {
+      const KindResult r = ConvertKind(kind, x);
+      ASSERT_TRUE(r.text.has_value()) << "kind " << kind << " at " << x;
+      EXPECT_EQ(ParseEntry(kind, std::stod(DigitsOnly(*r.text))), x) << "kind " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
